NetworkProbe::sent() can only tell requests apart by method and path. A test that loads a list in pages therefore cannot say which page was asked for, and a pattern that includes a query is taken as part of a path segment, so it normally counts zero. Let the pattern carry a query after "?". "name=value" should require that value, "name=:any" any value, and a leading "!" should require that the item is not there. Order should not matter, and items the pattern does not name should not prevent a match. Patterns without a query must count as they do now.

The counting overload of sent() takes a method and a pattern, and today the pattern describes a path and nothing else. matchesApiPath() takes url.path(), finds "/api/v1" in it, splits the rest at the slashes and compares it with the segments of the pattern. The comment above the function says that the query plays no part, because path() leaves it out. That is a sensible default for "was /accounts asked for at all", but it is also the only question a test can put.

For a list that loads in pages this is too coarse. The first request and the follow-up usually share method and path and differ only in a cursor or similar query item. The message list loading test, for example, checks that GET on "/messages" was sent four times, and that number cannot say which pages those four requests wanted. A client that fetches the same page twice and skips another would produce the same count.

The present behaviour also has a trap. Nothing rejects a pattern with a query in it. pattern.split() only cuts at slashes, so "/messages?folder=inbox" becomes the single wanted segment "messages?folder=inbox". The request leaves the segment "messages", the two differ, and the count is 0. A test that expects 1 fails and its author notices. A test that expects 0 passes whatever the client sends, and proves nothing.

Take two GET requests, one to "/api/v1/messages?folder=inbox" and one to "/api/v1/messages?folder=inbox&cursor=abc". Under the present lines "/messages" counts 2, while "/messages?folder=inbox" and "/messages?cursor=abc" both count 0. Under the new lines "/messages" still counts 2, "/messages?folder=inbox" counts 2, "/messages?cursor=abc" counts 1, and "/messages?folder=inbox&!cursor" counts 1, which is the first page alone.

I put the query into the pattern text instead of adding a parameter or another overload. The signature of sent() stays as it is, so every existing call compiles unchanged, and a test reads like the address it is about. The pattern already has a small language of its own in the ":name" segment, and a value that starts with a colon continues it naturally: "cursor=:any" accepts whatever value the cursor has. The name after the colon is only for the reader, as it is in a path.

Presence alone is not enough, because the first page is typically recognised by what it lacks. That is why a leading "!" asks for absence. "!cursor" accepts only requests that carry no cursor at all. "!folder=inbox" accepts requests that do not carry that value, which includes those with no folder item. To make "!cursor" mean any value, parsePattern() sets anyValue when an absent item has an empty value. Otherwise "!cursor" would only exclude an empty cursor, and a request with "cursor=abc" would slip through.

Without the "!", an empty value means exactly that. "flag" and "flag=" in a pattern both ask for an item named "flag" whose value is empty, and a request with "flag=1" does not match. I keep that strict because "flag=:any" already expresses the looser question, and two spellings for one meaning would only invite mistakes.

Extra items in the request do not prevent a match. Comparing the whole query for equality would be simpler, but then a test about the cursor would break as soon as the client added a page size, and it would have to repeat parameters it does not care about. Order is ignored for the same reason. Each wanted item is looked for on its own, so a repeated name in the request works too: "id=1&id=2" satisfies a pattern with "id=2". The consequence is that listing the same item twice in a pattern does not demand two occurrences.

I let QUrlQuery take both sides apart rather than splitting at "&" and "=" by hand. The pattern and the request then go through the same parsing and both come out with QUrl::FullyDecoded, so a value sent as "a%20b" matches a pattern written with a plain space, and a pattern can hold an ampersand inside a value as "%26". QUrlQuery does not treat a plus sign as a space, so a plus is compared as a plus on both sides. I compare the decoded pairs directly instead of looking names up with allQueryItemValues(), because passing an already decoded name back as a key could decode it a second time.

Two kinds of literal text cannot be asked for exactly: a query value that begins with a colon and an item name that begins with "!". The colon has the same limit in path segments today, so I accept it here as well. A question mark in the path part of a pattern now always starts the query, where it used to be compared as an ordinary character. The calls I know of pass plain paths such as "/settings", "/accounts", "/counts" and "/messages", so none of them is affected.

For such plain patterns the result has to be identical. indexOf() answers -1 when there is no "?", left(-1) answers the whole text, and the segments come from the same split with Qt::SkipEmptyParts as before. parsePattern() returns there with an empty query list. In matchesQuery() std::all_of over an empty list is true, so only the path decides. A pattern that ends in a bare "?" has no items either and behaves like the path alone.

sent() now parses the pattern once, before it counts, and hands the segments and the wanted items to the two matching functions. matchesApiPath() therefore takes a QStringList and no longer splits the pattern for each entry it is asked about. I keep the path and query checks separate because each rule stays short that way, and the comment on matchesApiPath() can point to matchesQuery() instead of claiming that the query plays no part. The cleared flag and the method are still tested first, so clear() keeps its effect on patterns with a query. std::all_of and std::any_of join the existing std::count_if, so I include <algorithm> directly.

The comment on sent() in the header speaks of the method and the API path. It stays correct for plain patterns but says nothing of the query, so the full description goes where the pattern is parsed, with a pointer at the definition of sent(). Extending the header comment is worth doing separately.

A test should send the two requests from the example and pin down all the counts: 2 for the plain path, 2 for the shared folder, 1 for the exact cursor, 1 for "cursor=:any" and 1 for "!cursor". It should also swap the items in the pattern to show that order does not matter, use a value that needs percent-encoding, and ask for a folder that was not requested, which must count 0. The last check only means something next to the positive ones, since 0 is also what the present code answers for any pattern of this kind.

@@ -2,6 +2,8 @@
  * Follows a client's requests by watching its network manager gain child objects. The event filter
  * notes each new child at once, and identify() later fills in method and address or drops what is
  * no reply. The counting methods call identify() first, so they work on whole entries only.
+ * The pattern given to sent() names a path and, after a "?", query items that a request must or
+ * must not carry.
  * settle() alternates between waiting for answers and running queued work until neither brings
  * anything new.
  */
@@ -14,9 +16,50 @@
 #include <QChildEvent>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qp::test {
 namespace {
+
+// One query item of a pattern. "folder=inbox" asks for that value, "cursor=:any" for the item with
+// whatever value it has. A "!" in front asks for the opposite: "!cursor" for requests without any
+// cursor, "!folder=inbox" for requests that do not carry that value, with or without another one.
+struct WantedItem {
+  QString name;
+  QString value;
+  bool anyValue = false;
+  bool absent = false;
+};
+
+// The pattern given to sent(), taken apart: "/messages?folder=inbox&!cursor" has one segment and
+// two query items.
+struct ApiPattern {
+  QStringList segments;
+  QList<WantedItem> query;
+};
+
+ApiPattern parsePattern(const QString& text) {
+  ApiPattern pattern;
+  const qsizetype mark = text.indexOf(u'?');
+  // Without a "?" the mark is -1, for which left() answers the whole text.
+  pattern.segments = text.left(mark).split(u'/', Qt::SkipEmptyParts);
+  if (mark < 0) return pattern;
+
+  // Read by the same class as the query of a request, so both follow the same escaping rules.
+  const auto items = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    WantedItem want;
+    want.absent = name.startsWith(u'!');
+    want.name = want.absent ? name.mid(1) : name;
+    want.value = value;
+    // "!cursor" has an empty value but means every cursor, not just an empty one.
+    want.anyValue = value.startsWith(u':') || (want.absent && value.isEmpty());
+    pattern.query.append(want);
+  }
+  return pattern;
+}
 
 QByteArray methodOf(const QNetworkReply& reply) {
   switch (reply.operation()) {
@@ -40,18 +83,29 @@
 }
 
 // Compares segment by segment after "/api/v1", which is 7 characters long: "/api/v1/accounts/7"
-// leaves "accounts" and "7", which match "/accounts/:id" but not "/accounts". The query plays no
-// part, as path() leaves it out.
-bool matchesApiPath(const QUrl& url, const QString& pattern) {
+// leaves "accounts" and "7", which match "/accounts/:id" but not "/accounts". path() leaves the
+// query out; matchesQuery() looks at that.
+bool matchesApiPath(const QUrl& url, const QStringList& wanted) {
   const QString path = url.path();
   const qsizetype api = path.indexOf(u"/api/v1");
   if (api < 0) return false;
   const QStringList segments = path.mid(api + 7).split(u'/', Qt::SkipEmptyParts);
-  const QStringList wanted = pattern.split(u'/', Qt::SkipEmptyParts);
   if (segments.size() != wanted.size()) return false;
   for (qsizetype i = 0; i < wanted.size(); ++i)
     if (!wanted[i].startsWith(u':') && wanted[i] != segments[i]) return false;
   return true;
+}
+
+// Looks for each wanted item on its own, so their order does not matter. Items that the pattern
+// does not name are let through, and a pattern without a query matches any request.
+bool matchesQuery(const QUrl& url, const QList<WantedItem>& wanted) {
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  return std::all_of(wanted.cbegin(), wanted.cend(), [&](const WantedItem& want) {
+    const bool carried = std::any_of(items.cbegin(), items.cend(), [&](const auto& item) {
+      return item.first == want.name && (want.anyValue || item.second == want.value);
+    });
+    return carried != want.absent;
+  });
 }
 
 }  // namespace
@@ -99,10 +153,14 @@
     if (s.reply == reply) s.finished = true;
 }
 
+// The pattern may go on with a query, as in "/messages?folder=inbox&!cursor": WantedItem above
+// says what its items can ask for.
 int NetworkProbe::sent(const QByteArray& method, const QString& pattern) const {
   identify();
+  const ApiPattern wanted = parsePattern(pattern);
   return int(std::count_if(sent_.cbegin(), sent_.cend(), [&](const Sent& s) {
-    return !s.cleared && s.method == method && matchesApiPath(s.url, pattern);
+    return !s.cleared && s.method == method && matchesApiPath(s.url, wanted.segments) &&
+           matchesQuery(s.url, wanted.query);
   }));
 }
 
